Placing an object by world position breaks when its parent is scaled to 0 on an axis. The conversion into the parent's space relies on a matrix inverse that does not exist there, so the child gets NaN as its local position. The same happens at very small scales, which a shrink animation can reach. World positions should work under such parents: the axes that still have size follow the request, and a flattened axis keeps the child's local value. After reparenting, a flattened axis starts at the new parent's origin. InverseTransformPoint should return 0 on flattened axes. Ordinary scales must give today's results.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the answer as the local position. InverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix, and its comment admits the restriction: no axis may be scaled to 0 here or in an ancestor. Nothing in SetPosition checks for that, so the restriction falls on every caller that positions an object in world space.

Scale 0 is an ordinary value in a game. The enemy shrink animation interpolates a model's local scale towards an end value, and pop-in effects commonly start at 0. Other code places objects by world position without asking what scale their parent has, so the two can meet.

Take a root parent at (1, 2, 3) with no rotation and scale (1, 1, 0), and a child at local (4, 5, 6), which puts it at world (5, 7, 3). Asking for world (6, 7, 3) should simply move it one unit along x. Under the present lines the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN, so all three local components become NaN. That damage lasts: a relative move, which probably starts from the current world position, then adds its delta to NaN, even after the parent has its size back.

An exact 0 is not the only trigger. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float. The matrix route therefore fails while every axis still has a perfectly usable size. I want one test that covers both situations, so I compare the determinant's size with the smallest normal float, about 1.18e-38.

I do not take that determinant from the matrix. When a flat ancestor sits above a rotated level, the multiplied-out matrix carries rounding errors, and its determinant can come out as a tiny number instead of 0. The product of the lossyScale axes is better here. Its single axes are approximate under rotation, but rotations leave a determinant's size alone, so the product is right up to rounding, and a 0 at any level makes it exactly 0. IsCollapsed is built on this, and the comment on lossyScale records the dependency.

For the collapsed case I convert the point level by level, from the root down. At each level ToLocalPerAxis subtracts the local position, undoes the local rotation and divides by the local scale, one axis at a time. An axis without size cannot be divided by, and any value on it gives the same world point, so the function takes a fallback there. The fallback is first carried up into the parent's space, because the flat axis may belong to an ancestor and not to the transform being asked.

Clamping the scale to a small lower bound would be shorter, but I reject it. On a flat axis it would turn any small offset into an enormous local coordinate, which sends the child far away once the parent grows. Ignoring the call under a collapsed parent is no better, since in the example x and y are still fully determined and the caller expects them to change.

SetPosition passes the child's current localPosition_ as the fallback. In the example the parent-relative offset is (5, 5, 0), z is flat, and the new local position is (5, 5, 6). The child lands at world (6, 7, 3) as asked. If the parent's z scale later becomes 1, the child stands at world z 9, exactly where its local z of 6 puts it. Falling back to 0 would instead pull every child that moves during a shrink onto the parent's origin on the flat axes.

InverseTransformPoint has no child to refer to, so its fallback is 0 on the queried transform's axes. For the same parent and the point (6, 7, 3) it returns (5, 5, 0), where the present lines return NaN. With the uniform scale of 1e-13, a parent at the origin and the point (2e-13, 0, 0), it returns approximately (2, 0, 0), because each axis is still large enough to divide by. The weapon marker code also converts world points this way, so it benefits directly.

Reparenting needs one more step. When worldPositionStays is set, SetParent calls SetPositionAndRotation after the move, and at that point localPosition_ still holds coordinates measured in the old parent's space. As a fallback they would be meaningless: a former root at z 50 would end up 50 units from its new parent as soon as that parent grew. I therefore set localPosition_ to 0 just before the call, which puts flat axes at the new parent's origin. Under an ordinary parent this has no effect, because SetPosition overwrites all three components. Writing the field directly is safe for the cache too, since MarkDirty has just run and no matrix has been read since.

Ordinary scales keep the existing matrix expression, so their results stay bit for bit the same. I could send every conversion through ToLocalPerAxis and drop the test, but the rounding would then differ slightly for every object in the game, with no benefit. The price of the test is a walk over the ancestors' scales on each conversion, which is small next to a 4x4 inverse. The inline worldToLocalMatrix still returns the plain inverse, as a matrix has no way to express a per-axis fallback.

A test should pin the worked example: local (5, 5, 6) after SetPosition, world (6, 7, 3), and world z 9 once the parent's scale is (1, 1, 1). It should repeat the move with the flat axis on a grandparent above a rotated parent and check that the result is finite and that setting the current world position leaves the local one unchanged within tolerance. Further cases are the 1e-13 scale, reparenting a distant root under a flat parent, and a comparison with the plain matrix inverse at an ordinary uneven scale.

@@ -2,19 +2,52 @@
  * Stores local position, rotation and scale and derives world values by walking up the parents.
  * Setters mark the cached world matrix of the whole subtree dirty, and the next read rebuilds it,
  * ancestors first. World setters convert into the parent's space and go through the local setters,
- * so the cache stays right. The object tree itself belongs to GameObject and World; reparenting
+ * so the cache stays right. Where a parent is scaled to 0 on an axis, that conversion has no single
+ * answer; the position then follows the axes that still have size and keeps its local value on the
+ * flat ones. The object tree itself belongs to GameObject and World; reparenting
  * and sibling moves edit their child and root lists.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+// The smallest normal float, about 1.18e-38. The reciprocal of a much smaller number overflows, so
+// scales and determinants below this count as 0.
+constexpr float kMinDivisor = std::numeric_limits<float>::min();
+
+// Whether a transform of this world scale has a matrix without a usable inverse. The product of
+// the axes is the size of the determinant, and it is exactly 0 once any level has an axis of 0.
+// The determinant of the matrix itself could miss that through rounding.
+bool IsCollapsed(const Vector3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) < kMinDivisor;
+}
+
+// Converts a world point into the space of `t` without a matrix inverse: one level at a time from
+// the root down, and one axis at a time within a level. On an axis scaled to 0 every value gives
+// the same world point, so the one of `fallback`, a point in the space of `t`, is taken.
+Vector3 ToLocalPerAxis(const Transform& t, const Vector3& world, const Vector3& fallback) {
+    const Vector3 scale = t.localScale();
+    // The flat axis may belong to an ancestor, so the fallback is carried up along with the walk.
+    const Vector3 parentFallback = t.localPosition() + t.localRotation() * (scale * fallback);
+    const Transform* p = t.parent();
+    const Vector3 inParent = p ? ToLocalPerAxis(*p, world, parentFallback) : world;
+    const Vector3 unscaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    Vector3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kMinDivisor) local[i] = unscaled[i] / scale[i];
+    return local;
+}
+}  // namespace
 
 // Copies the local values alone; the cached matrix starts out dirty in the copy, as it depends on
 // the parent.
@@ -79,6 +112,8 @@
 
 // Multiplies scales axis by axis and ignores rotation, so it is approximate when a rotated child
 // sits under an unevenly scaled parent. Parent (2, 2, 2) and local (3, 1, 1) give (6, 2, 2).
+// The product of the three axes is right even then, as rotations leave the size of a determinant
+// alone; IsCollapsed relies on that.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
@@ -86,6 +121,12 @@
 
 void Transform::SetPosition(const Vector3& p) {
     const Transform* par = parent();
+    if (par && IsCollapsed(par->lossyScale())) {
+        // Keeps the present local value on flat axes, so that the child is back in its place there
+        // once the parent grows again.
+        SetLocalPosition(ToLocalPerAxis(*par, p, localPosition_));
+        return;
+    }
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -103,8 +144,10 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
 
-// Needs an invertible matrix, so no axis may be scaled to 0 here or in an ancestor.
+// An axis scaled to 0 here gives 0, as no coordinate on it can be told from another. The matrix is
+// inverted only where that is possible; below a flat ancestor the point is converted per level.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (IsCollapsed(lossyScale())) return ToLocalPerAxis(*this, p, Vector3(0));
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
 }
 
@@ -189,6 +232,10 @@
     dirty_ = false;
     MarkDirty();
     if (worldPositionStays) {
+        // SetPosition falls back to the local value on axes the new parent flattens. The value held
+        // here was measured in the old parent's space, so the new parent's origin is used instead.
+        // Written directly, as the subtree has just been marked dirty.
+        localPosition_ = Vector3(0);
         SetPositionAndRotation(worldPos, worldRot);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
         // Divides by the size of the parent's scale and puts its sign back. World scale 2 under
